The fuzz target for the difference listing changes only eight fixed numbers, and for the settings kept in tables only the first element: the first hour of the first schedule day and the character colour of the first title line. Differences in schedule minutes and pages, in other days, entries and title lines, and in the connector pages are never produced from number changes. The number changes should reach any single setting, any per-page setting on any title line, any schedule hour, minute or page, and any connector page. Saved inputs may then describe different changes, which is acceptable.

The number change takes one byte, reduces it by the size of a local array of eight pointers, and writes a four-byte value through the chosen pointer. Six of those pointers are plain fields such as `date_display` and `page_mode`. The other two are `schedule_hour[0][0]` and `char_colour[0]`, the first elements of much larger tables. The target exists to show that whatever a device or a file holds, each difference is one printable line. For numbers, it only tries that claim on those eight places.

The untested part matters because a difference carries the name of its setting as well as its two values. For schedules and per-page settings, that name depends on the day and entry or on the title line, so it is text made from an index. With the index always zero, the fuzzer sees one label for each of the two tables it touches. It never sees a label from the last day, the last entry or, except for the titles themselves, a high title line, and it never changes a schedule minute, a schedule page or a connector page.

I could lengthen the pointer array, but it would remain a hand-kept copy of something the program already describes. `single_settings()` and `per_page_settings()` return the descriptors of the settings that are compared, and each descriptor holds a member pointer to its field. Choosing from those spans means that a setting added there is fuzzed without anyone touching this target. The schedule tables and `connector_page` are not in either span, so I index them directly, with the limits `kScheduleDays`, `kScheduleEntries` and `kConnectorInputs`. The plain fields in the present array are probably all among the single settings, since they are ordinary dialog settings, and `char_colour` belongs to the per-page colours. I should confirm that against the tables, so that no field reached today is lost.

The choice goes into a function, `chosen_number`, which returns a reference to the number. One byte selects the kind, and the bytes after it select the place within that kind. Every index is reduced to its table's size, except the title line: one byte gives 0 to 255, which is exactly the 256 lines a per-page array holds. Each byte is read in its own statement or as the only read in an expression, so the order in which the input is consumed does not depend on the compiler. Reading the four value bytes stays as it is, and only the final assignment changes, from writing through a pointer to writing to a reference.

Take the bytes 06 02 01 1E 17 00 00 00 3B. The first byte selects the program's image and a number change. Under the present lines, 02 picks `font_size_top`, the next four bytes give it the value 0x011E1700, and the remaining 00 00 3B are read as the start of another change. Under the new lines, 02 selects the schedule, 01 the minutes, 1E day index 30 and 17 entry index 23. The last four bytes then set `schedule_minute[30][23]` to 59, a place the present lines cannot reach.

A per-page example is 07 01 00 3B 80 00 00 00. Today 01 picks `alarm_mode` on the device's image and gives it 0x003B8000. With the new choice, 01 selects the per-page settings, 00 the first of them, which is the title position, and 3B the title line. The value is then the lowest 32-bit integer. Far out-of-range values like this are intended, because the comparison shows a value the send refuses by its stored form, and that form has to print cleanly too.

The cost is that saved inputs containing a number change are read differently from that point on. They remain valid inputs, because the property holds for any bytes, but a seed kept for one particular field may now change another. The input description at the top has to say that several bytes choose the number, since it currently promises a single field byte. No check changes, and the existing one-line check now covers the additional labels and values. The most useful seeds to add would be a change on the last schedule day and entry, one on title line FF and one for a connector page.

@@ -4,8 +4,9 @@
 //
 // Input: a series of changes, each one byte choosing it (bit 0: the program's image or the
 // device's; bits 1..2: a title, the alarm hold time, the port number, a number field) and its
-// bytes: a title line and a length byte then the title, a length byte then the text, a field
-// byte then four bytes of its value. Then one byte choosing the scope and the conversion.
+// bytes: a title line and a length byte then the title, a length byte then the text, the bytes
+// that choose the number (see chosen_number) then four bytes of its value. Then one byte
+// choosing the scope and the conversion.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,38 @@
 
 #include "fuzz_support.h"
 #include "core/model/difference_text.h"
+#include "core/model/setting_descriptors.h"
 #include "text_checks.h"
+
+// The number the next bytes of the input choose, one byte for its kind and then its place: a
+// single setting; a per-page setting and its title line; the hour, minute or page of a
+// schedule day and entry; the page of a connector input.
+static std::int32_t& chosen_number(tqz::ConfigImage& image, tqz::fuzz::Input& in)
+{
+    using namespace tqz;
+    switch (in.byte() % 4) {
+    case 0: {
+        const auto settings = single_settings();
+        return image.*settings[in.byte() % settings.size()].field;
+    }
+    case 1: {
+        const auto settings = per_page_settings();
+        auto& values = image.*settings[in.byte() % settings.size()].field;
+        return values[in.byte()];
+    }
+    case 2: {
+        const int part = in.byte() % 3;
+        const std::size_t day = in.byte() % kScheduleDays;
+        const std::size_t entry = in.byte() % kScheduleEntries;
+        auto& table = part == 0   ? image.schedule_hour
+                      : part == 1 ? image.schedule_minute
+                                  : image.schedule_page;
+        return table[day][entry];
+    }
+    default:
+        return image.connector_page[in.byte() % kConnectorInputs];
+    }
+}
 
 TQZ_FUZZ_TARGET(compare_format)
 {
@@ -40,15 +72,12 @@
             image.port_number = std::string(in.bytes(in.byte() % 8));
             break;
         default: {
-            std::int32_t* const fields[] = {
-                &image.date_display, &image.alarm_mode,    &image.font_size_top,       &image.page_mode,
-                &image.offset_top,   &image.power_on_page, &image.schedule_hour[0][0], &image.char_colour[0]};
-            std::int32_t* field = fields[in.byte() % std::size(fields)];
+            std::int32_t& field = chosen_number(image, in);
             const std::string_view value = in.bytes(4);
             std::uint32_t raw = 0;
             for (const char c : value)
                 raw = raw << 8 | static_cast<unsigned char>(c);
-            *field = static_cast<std::int32_t>(raw);
+            field = static_cast<std::int32_t>(raw);
         }
         }
     }
